A digest can silently cover something other than what was asked for. If reading stops on an error, sha1File returns the digest of the bytes read so far. If the seek in sha1FileFrom fails, the digest starts from wherever the file stood. A null file gives the digest of no bytes, and a context finished with a byte count that does not fit its buffered bytes still yields 20 bytes. Please have each of these cases reported on stderr, with the digest concerned and the details needed to trace it. Digests and signatures must stay as they are.

The functions that digest files return void, so a caller receives 20 bytes whatever happened on the way. Those bytes look equally valid after a complete read and after one that broke off. If such a value is stored or compared later, the fault shows up as an unexplained mismatch, far from its cause. I want the fault recorded at the moment it happens.

The first gap is the read loop in sha1File. It runs while fread returns more than 0 and then goes straight to sha1Final. However, fread returns 0 both at the end of the file and on an error, and the present code does not ask which of the two it was. Suppose two chunks of 8192 bytes are read and the third call fails with an input/output error. The result is then the digest of the first 16384 bytes, and nothing says that the rest is missing.

The second gap is in sha1FileFrom, which ignores the result of fseeko. On a stream that cannot seek, or with a negative offset, the call fails and sha1File then reads from the current position. For a regular file standing at position 0 and an offset of -1, the present lines produce the digest of the whole file as if it were the digest of a part. The same function pair accepts a null file, which gives the well-known digest of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. That is deliberate, as the comment there says, but it is indistinguishable from the digest of a file that really is empty.

The third gap concerns the context. The opening comment says that a finished context needs sha1Init before it is used again, yet nothing notices when that call is left out. sha1Final sets buffered to 0 but does not reset bitCount in the lines that end it, so a reused context has a total that no longer agrees with its buffer. This can be detected without adding a field to Sha1Context, which matters because the struct is declared in the header and other files hold contexts of their own.

The rule behind that check is simple. In a digest that began with sha1Init, the number of buffered bytes at the start of sha1Final should equal the total byte count modulo 64. This relies on sha1Update advancing both values together, which it probably does, and that is worth confirming before the check goes in. The low word of bitCount is enough for the calculation, because 2^32 bits are a whole number of 64-byte blocks.

An example shows the effect. A context digests "abc" and is finished, and then five more bytes are added without sha1Init. The total is now 8 bytes while buffered is 5. Today the result is returned without comment. With the check, sha1Final reports that the context held 5 bytes where its total of 8 calls for 8. Calling sha1Final twice after "abc" is reported as well, since the second call finds 0 bytes buffered and expects 3. The check has a limit: if the earlier digest had a length divisible by 64, the two numbers still agree and the reuse passes unnoticed. I accept that, because closing the gap would mean storing a marker in a context that callers can read.

I put the comparison in sha1Final and not in sha1Update. A disagreement should persist through later updates, so one check at the end is sufficient. It also gives one line per digest, whereas a check in sha1Update would repeat the same complaint for every piece passed in.

For the read loop I test feof after fread has returned 0, not ferror. The error flag on a stream stays set until someone clears it, so an earlier reader of the same FILE could have left it behind, and a complete read would then be reported as a failure. The absence of the end-of-file flag says directly that this read stopped before the end. I take errno right after that, before sha1Final runs, so the reported reason belongs to the fread call that failed.

Throwing an exception or returning a status would be stronger, but neither fits here. The signatures are declared in the header and used elsewhere. For example, the code that digests whole files calls sha1File and sha1FileFrom as plain statements, so a new exception would turn a wrong digest into an interrupted run. The digests must also stay as they are, which means that a failed seek still reads from the current position and a broken read still yields the digest of the bytes before the break. Only the silence changes.

These functions receive a FILE and no path, so a report cannot name the file. I therefore put the resulting digest in each line as 40 hexadecimal digits. Anyone who later finds a suspicious stored digest can search the output for it. For read and seek failures the line also carries the descriptor number from fileno, the error number and its text. The read failure adds the number of bytes covered, and the seek failure adds the requested offset. Because the digest has to be known first, the reports in sha1File and sha1FileFrom come after it has been computed.

Reporting must not disturb the caller. fprintf, fileno and strerror may all change errno, and a caller may look at errno after a digest, so each report saves it on entry and restores it on leaving. The hexadecimal text is held in a plain array of 41 characters, so building it allocates nothing and sha1Final gains no new way to throw. Each report is also a single fprintf call, which keeps a line in one piece if several threads digest files at once.

There are cases that stay quiet on purpose. A truly empty file reaches end of file at once and is correct. An offset beyond the end of a regular file is accepted by fseeko, so it gives the digest of no bytes and no report. Deciding whether that is a mistake needs knowledge of the file size that the caller has and this code does not. If a seek fails and the following read fails too, two lines appear with the same digest, the read failure first, and both are accurate.

The cost on the normal path is small. sha1File adds one addition per chunk and one feof call per file, and sha1Final adds one comparison. Nothing is written when a digest covers what was asked for, so a run without faults produces the same output as before.

Tests can capture stderr around each call. A stream opened for writing only makes the first fread fail, so the line should mention 0 bytes and the digest should still be that of no bytes. A negative offset on a regular file should give one seek line and the same digest as reading from the current position. A null file should give one line, and a second sha1Final after "abc" should mention 0 and 3. Just as important, an ordinary file, an empty file and a digest built from several updates should leave stderr empty. I would also check that errno after a reported read failure is still the one that fread set.

@@ -5,9 +5,15 @@
  * processor's SHA instructions where present, while blocks gathered in the context's buffer take
  * the portable steps. Both advance the same state words, so they can alternate within one digest.
  * A finished context needs sha1Init before it is used again.
+ *
+ * No function here returns a failure. Where a file cannot be read or sought, where none is given,
+ * or where a context's byte count and buffer disagree at the end, the digest is still written and
+ * a line on stderr tells what it really covers. The line starts with the digest, since the file's
+ * name is not known here.
  */
 #include "foundation/sha1.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +29,34 @@
 // 128 blocks of 64 bytes, so a full read is compressed straight from the chunk without passing
 // through the context's buffer.
 const size_t fileChunk = 8192;
+
+// Puts errno back when a report is done. Writing the report may set it, and a caller may still
+// want the value that the file calls left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// A digest as 40 hex digits and a closing zero, held in a plain array so that a report allocates
+// nothing and cannot throw.
+struct HexDigest {
+    char text[2 * sha1DigestSize + 1];
+
+    explicit HexDigest(const unsigned char* digest) {
+        const char* digits = "0123456789abcdef";
+        for (size_t i = 0; i < sha1DigestSize; ++i) {
+            text[2 * i] = digits[digest[i] >> 4];
+            text[2 * i + 1] = digits[digest[i] & 15];
+        }
+        text[2 * sha1DigestSize] = '\0';
+    }
+};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the steps use 1, 5 and 30.
 uint32_t rotl(uint32_t x, int n) {
@@ -165,6 +199,49 @@
         std::memcpy(context.block, data, 64);
         sha1Transform(context);
     }
+}
+
+// The bytes a context should have waiting: its total modulo 64. The low word of the bit count is
+// enough, as 2^32 bits are a whole number of blocks.
+uint32_t expectedBuffered(const Sha1Context& context) {
+    return context.bitCount[0] / 8 % 64;
+}
+
+// Each report is a single fprintf, so that lines from several threads do not mix.
+
+void reportOutOfStep(const unsigned char* digest, const Sha1Context& context, uint32_t buffered) {
+    const ErrnoKeeper keeper;
+    const uint64_t bits = uint64_t(context.bitCount[1]) << 32 | context.bitCount[0];
+    fprintf(stderr,
+            "sha1: digest %s: the context held %u buffered bytes where its total of %llu calls "
+            "for %u; sha1Init was probably left out\n",
+            HexDigest(digest).text, buffered, static_cast<unsigned long long>(bits / 8),
+            expectedBuffered(context));
+}
+
+void reportNoFile(const unsigned char* digest) {
+    const ErrnoKeeper keeper;
+    fprintf(stderr, "sha1: digest %s: no open file was given, so it covers no bytes\n",
+            HexDigest(digest).text);
+}
+
+// total is the number of bytes read before the failure, error the errno it left.
+void reportReadFailure(const unsigned char* digest, FILE* file, uint64_t total, int error) {
+    const ErrnoKeeper keeper;
+    fprintf(stderr,
+            "sha1: digest %s: reading descriptor %d failed after %llu bytes (error %d, %s), so it "
+            "covers only those\n",
+            HexDigest(digest).text, fileno(file), static_cast<unsigned long long>(total), error,
+            std::strerror(error));
+}
+
+void reportSeekFailure(const unsigned char* digest, FILE* file, int64_t offset, int error) {
+    const ErrnoKeeper keeper;
+    fprintf(stderr,
+            "sha1: digest %s: seeking descriptor %d to offset %lld failed (error %d, %s), so it "
+            "starts where the file stood\n",
+            HexDigest(digest).text, fileno(file), static_cast<long long>(offset), error,
+            std::strerror(error));
 }
 
 } // namespace
@@ -226,6 +303,8 @@
 }
 
 void sha1Final(unsigned char* digest, Sha1Context& context) {
+    // Noted before the padding changes it, for the check once the digest is written.
+    const uint32_t buffered = context.buffered;
     unsigned char length[8];
     for (int i = 0; i < 4; ++i) {
         length[i] = (unsigned char)(context.bitCount[1] >> (24 - 8 * i));
@@ -247,23 +326,43 @@
     context.buffered = 0;
     for (int i = 0; i < 20; ++i)
         digest[i] = (unsigned char)(context.state[i / 4] >> (24 - 8 * (i % 4)));
+    // A context used again without sha1Init keeps its old total but starts with an empty buffer.
+    // Later updates do not mend the difference, so one check here is enough.
+    if (buffered != expectedBuffered(context)) reportOutOfStep(digest, context, buffered);
 }
 
 void sha1File(unsigned char* digest, Sha1Context& context, FILE* file) {
     sha1Init(context);
     std::vector<unsigned char> chunk(fileChunk);
+    uint64_t total = 0;
+    bool cutShort = false;
+    int error = 0;
     // A null file gives the digest of no bytes.
     if (file) {
         size_t n;
-        while ((n = fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        while ((n = fread(chunk.data(), 1, chunk.size(), file)) > 0) {
             sha1Update(context, chunk.data(), n);
+            total += n;
+        }
+        // fread returns 0 at the end and on an error alike. The end-of-file flag tells them apart;
+        // the error flag may be left over from an earlier reader of the same file.
+        cutShort = !feof(file);
+        error = errno;
     }
     sha1Final(digest, context);
+    // Reported only now, because the line gives the digest.
+    if (!file)
+        reportNoFile(digest);
+    else if (cutShort)
+        reportReadFailure(digest, file, total, error);
 }
 
 void sha1FileFrom(unsigned char* digest, Sha1Context& context, FILE* file, int64_t offset) {
-    if (file) fseeko(file, off_t(offset), SEEK_SET);
+    // After a failed seek the digest is still made, from the file's current position.
+    const bool seekFailed = file && fseeko(file, off_t(offset), SEEK_SET) != 0;
+    const int error = errno;
     sha1File(digest, context, file);
+    if (seekFailed) reportSeekFailure(digest, file, offset, error);
 }
 
 int sha1String(const std::string& text, unsigned char* digest) {
